When one of these differential tests fails, the message often does not say what is wrong. Two tiles that differ only in rating, progress or artwork are reported with the same id and title twice. A difference in grouped series or in a title-sorted list gives no detail at all. Rows that differ only in their own id are even described as "gleich", which lets the piece-boundary comparison pass. Failures in rows, tiles, grouped series and sorted lists should name the first difference with both values, and unequal rows must never count as equal.

The tests compare the real builder with a naive reference over random libraries, so a failure is only useful if its message leads to the rule that went wrong. Today `ersterUnterschied` finds the first unequal tile, but then prints only the two ids and the two titles. `ShelfEntry` has fifteen fields and its equality covers all of them, so thirteen fields can cause the failure without appearing in the message.

Take a `movies` row whose tile at index 3 has the id `film-1` and the title Amsel on both sides, with a rating of 7.5 from the real builder and 7 from the reference. The present text is `movies[3]: film-1 / film-1 „Amsel“ / „Amsel“`, which looks like two equal tiles. I want it to read `movies: [3] film-1: rating 7.5 statt 7`. The word "statt" already has this direction in the row count message, with the real value first and the expected one second, and I keep that direction everywhere.

There is a worse gap in the same function. `Shelf` equality includes the row's own `id`, but the function looks only at the number of rows, the kind and the entries. If two rows differ in nothing but `id`, it falls through to `return "gleich"`. In tests that assert `echt == naiv` directly, this merely gives a confusing message.

In the piece-boundary test it hides the failure. There the lambda returns "gleich" for equal rows and the result of `ersterUnterschied` otherwise, and the caller then expects the string "gleich". With row ids `x` and `y` and everything else the same, `echt == naiv` is false, the function answers "gleich", and `EXPECT_EQ(erst, "gleich")` passes. After the change, the function returns the kind followed by `id „x“ statt „y“`.

I do not want that test to depend on the description being complete, though. A later member of `Shelf` could reopen the same hole. So the lambda puts `ungleich: ` in front of the description whenever the rows are unequal, and the text can then never equal "gleich", whatever the description finds. The alternative of returning only the description would turn a diagnostic helper into the check itself. I keep the `==` comparison as the judge and use the helper only for the wording.

For the tiles I compare field by field in one small function, `feldunterschied`, in the order in which the fields are declared. It uses `!(x == y)` for each field, the same equality that the record's defaulted comparison uses. A NaN that makes a tile unequal is therefore reported as that field and not skipped. If no known field differs although the tiles do, the function says `anderes Feld`, so a field added to `ShelfEntry` later still produces an honest message.

The values need a textual form. GoogleTest's own printer is the obvious candidate, but it may escape the bytes of non-ASCII text, and these libraries contain German titles. A short set of `wort` overloads is easier to read: texts in German quotation marks, an absent optional as a dash, an episode tally as seen over total. Numbers are printed with 17 significant digits, because two unequal doubles could otherwise be rounded to the same text. The price is that a value such as 0.97 appears with a long tail, which I accept in a failure message.

A date is shown as its raw tick count. An ISO text would be nicer to read, but `iso8601` drops fractions of a second, so two dates within one second would look equal. A target is shown by its case and a short identification, such as the path of a film or the key and episode count of a series. Two targets can still differ deeper inside the payload while both sides read the same. The message then at least says that the `target` field is the cause.

When two tile lists have different lengths, the present function stops at the number of tiles and does not give the expected number. I want both counts and also the first difference in the part that both lists have. With three tiles against four and the tile at index 1 missing, the message starts with `Kacheln 3 statt 4, gemeinsamer Teil: [1]` and shows the ids that meet at that place. If the shorter list is simply cut off at the end, the common part is reported as "gleich" after the counts.

The assertion on `SeriesGrouping::group` compares two temporaries and prints no detail. I keep both results in variables and add an overload for lists of series that reports the key and name, or the first episode that differs by its path, or the number of episodes. If an episode differs in a field other than its path, both paths read the same, but the series and the index are known, and that is enough to look at the item. The title sort gets the same treatment through the tile overload, and the message also says whether the ascending or the descending order failed.

In the piece-boundary test, the grouping by places is compared with a hand-written loop that folds everything into one `bool`. I can express the same check by turning the places into `SeriesGrouping::Series` with `medium(bestand, platz)` and comparing the two lists. `bestand` is made from `b.items`, so each place refers to the same content as before. The number of series, the ids, the names, the number of episodes and every episode's content still count, and the failure can now use the series overload.

That lambda also runs on two threads at the end of the test. A `SCOPED_TRACE` applies only to the thread that sets it, so one in the main thread does not help there. I therefore set a trace with the seed and the library size inside the lambda itself. The size text comes from `Fall`, so the loop's trace can show films, episodes and series in place of the bare number of films. The four expectations after the joins run outside the lambda, so they need the size in their own message, and the ones for the repeated build say so.

The comparison of `buehneUndZeilen` stays as it is. It applies the same real function to two row lists that have just been asserted equal, so a detailed message there would hardly ever be read.

No expectation about the builder becomes weaker, and the only one that becomes stricter concerns a row's `id` at the piece boundaries. The other tests already require that equality through `echt == naiv`, so the program should satisfy it here as well. The descriptions are streamed into the assertions or, in the lambda, chosen only when the rows are unequal, and are therefore built only on failure. The extra work on a passing run is a few short trace texts, a copy of each grouped series' key and name and one shared handle per grouped episode, which is small beside building the rows.

@@ -1,6 +1,8 @@
 // The real builder against the naive reference over seeded random libraries, wild data included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "MavoClient/ShelfSorting.hpp"
@@ -15,21 +17,80 @@
 
 namespace {
 
+// A value as the failure messages show it; an absent one is "—".
+std::string wort(const std::string& w) { return "„" + w + "“"; }
+std::string wort(double w) {
+  std::ostringstream aus;
+  aus.precision(17);  // unequal numbers read unequal
+  aus << w;
+  return aus.str();
+}
+std::string wort(model::Date w) { return std::to_string(w.time_since_epoch().count()); }
+std::string wort(std::int64_t w) { return std::to_string(w); }
+std::string wort(const model::WatchState& w) { return wort(w.fraction()); }
+std::string wort(const ShelfEntry::EpisodeTally& w) { return wort(w.seen) + "/" + wort(w.total); }
+std::string wort(const ShelfEntry::Target& w) {
+  if (const auto* s = w.series()) return "series " + s->id + " (" + std::to_string(s->episodes.size()) + ")";
+  if (const auto* i = w.movie()) return "movie " + i->relativePath;
+  if (const auto* g = w.genre()) return "genre " + *g;
+  if (const auto* s = w.boxSet()) return "boxSet " + s->id();
+  return "epoch " + client::title(*w.epoch());
+}
+template <class T>
+std::string wort(const std::optional<T>& w) {
+  return w ? wort(*w) : "—";
+}
+
+// The first field in which two unequal tiles differ, with both values.
+std::string feldunterschied(const ShelfEntry& a, const ShelfEntry& b) {
+  std::string aus;
+  auto feld = [&aus](const char* name, const auto& x, const auto& y) {
+    if (aus.empty() && !(x == y)) aus = std::string(name) + " " + wort(x) + " statt " + wort(y);
+  };
+  feld("id", a.id, b.id);
+  feld("title", a.title, b.title);
+  feld("subtitle", a.subtitle, b.subtitle);
+  feld("target", a.target, b.target);
+  feld("initial", a.initial, b.initial);
+  feld("artworkURL", a.artworkURL, b.artworkURL);
+  feld("fallbackArtworkURL", a.fallbackArtworkURL, b.fallbackArtworkURL);
+  feld("backdropURL", a.backdropURL, b.backdropURL);
+  feld("progress", a.progress, b.progress);
+  feld("year", a.year, b.year);
+  feld("rating", a.rating, b.rating);
+  feld("runtime", a.runtime, b.runtime);
+  feld("watch", a.watch, b.watch);
+  feld("watchedEpisodes", a.watchedEpisodes, b.watchedEpisodes);
+  feld("addedAt", a.addedAt, b.addedAt);
+  return aus.empty() ? "anderes Feld" : aus;
+}
+
+// Both lengths of two lists of unequal length, before what is said of their common part; else nothing.
+std::string anzahl(const std::string& was, std::size_t a, std::size_t b) {
+  if (a == b) return "";
+  return was + " " + std::to_string(a) + " statt " + std::to_string(b) + ", gemeinsamer Teil: ";
+}
+
+// Where two tile lists first differ: the place, the tile and the field.
+std::string ersterUnterschied(const std::vector<ShelfEntry>& a, const std::vector<ShelfEntry>& b) {
+  const std::string zahl = anzahl("Kacheln", a.size(), b.size());
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+    if (!(a[k] == b[k]))
+      return zahl + "[" + std::to_string(k) + "] " + a[k].id + ": " + feldunterschied(a[k], b[k]);
+  return zahl + "gleich";
+}
+
 // Where two row lists first differ, for the failure message.
 std::string ersterUnterschied(const std::vector<Shelf>& a, const std::vector<Shelf>& b) {
   if (a.size() != b.size())
     return "Zeilenzahl " + std::to_string(a.size()) + " statt " + std::to_string(b.size());
   for (std::size_t z = 0; z < a.size(); ++z) {
     if (a[z].kind != b[z].kind)
-      return "Zeile " + std::to_string(z) + ": Art " + std::string(a[z].kind.rawValue());
-    const auto& x = a[z].entries;
-    const auto& y = b[z].entries;
-    if (x.size() != y.size())
-      return std::string(a[z].kind.rawValue()) + ": " + std::to_string(x.size()) + " Kacheln";
-    for (std::size_t k = 0; k < x.size(); ++k)
-      if (!(x[k] == y[k]))
-        return std::string(a[z].kind.rawValue()) + "[" + std::to_string(k) + "]: " + x[k].id + " / " +
-               y[k].id + " „" + x[k].title + "“ / „" + y[k].title + "“";
+      return "Zeile " + std::to_string(z) + ": Art " + std::string(a[z].kind.rawValue()) + " statt " +
+             std::string(b[z].kind.rawValue());
+    const std::string wo = std::string(a[z].kind.rawValue()) + ": ";
+    if (a[z].id != b[z].id) return wo + "id " + wort(a[z].id) + " statt " + wort(b[z].id);
+    if (!(a[z].entries == b[z].entries)) return wo + ersterUnterschied(a[z].entries, b[z].entries);
   }
   return "gleich";
 }
@@ -44,6 +105,24 @@
   std::vector<std::string> aus;
   for (const auto& i : m) aus.push_back(i.id.rawValue + i.relativePath);
   return aus;
+}
+
+// Where two lists of series first differ: the series, then its key and name or the episode.
+std::string ersterUnterschied(const std::vector<SeriesGrouping::Series>& a,
+                              const std::vector<SeriesGrouping::Series>& b) {
+  const std::string zahl = anzahl("Serien", a.size(), b.size());
+  for (std::size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+    if (a[s] == b[s]) continue;
+    const auto& x = a[s].episodes;
+    const auto& y = b[s].episodes;
+    const std::string wo = zahl + "Serie " + std::to_string(s) + " " + a[s].id + " " + wort(a[s].name);
+    if (a[s].id != b[s].id || a[s].name != b[s].name) return wo + " statt " + b[s].id + " " + wort(b[s].name);
+    for (std::size_t e = 0; e < std::min(x.size(), y.size()); ++e)
+      if (!(*x[e] == *y[e]))
+        return wo + ", Folge " + std::to_string(e) + ": " + x[e]->relativePath + " statt " + y[e]->relativePath;
+    return wo + ": " + anzahl("Folgen", x.size(), y.size()) + "gleich";
+  }
+  return zahl + "gleich";
 }
 
 }  // namespace
@@ -67,14 +146,19 @@
     ASSERT_TRUE(ShelfBuilder::buehneUndZeilen(echt, b.preferences.buehne) ==
                 ShelfBuilder::buehneUndZeilen(naiv, b.preferences.buehne));
 
-    ASSERT_TRUE(SeriesGrouping::group(b.items) == test::referenz::group(b.items));
+    const auto gruppen = SeriesGrouping::group(b.items);
+    const auto erwarteteGruppen = test::referenz::group(b.items);
+    ASSERT_TRUE(gruppen == erwarteteGruppen) << ersterUnterschied(gruppen, erwarteteGruppen);
     ASSERT_EQ(ids(SeriesGrouping::movies(b.items)), ids(test::referenz::movies(b.items)));
     ASSERT_EQ(ids(ShelfBuilder::naechsteFolgen(b.items, b.watch, b.watchDates)),
               ids(test::referenz::naechsteFolgen(b.items, b.watch, b.watchDates)));
     auto alle = ShelfBuilder::alleEintraege(echt);
-    for (bool auf : {true, false})
-      ASSERT_TRUE(ShelfSorting::sorted(alle, SortCriterion::title, auf) ==
-                  test::referenz::nachTitel(alle, auf));
+    for (bool auf : {true, false}) {
+      const auto sortiert = ShelfSorting::sorted(alle, SortCriterion::title, auf);
+      const auto erwartet = test::referenz::nachTitel(alle, auf);
+      ASSERT_TRUE(sortiert == erwartet)
+          << (auf ? "aufsteigend: " : "absteigend: ") << ersterUnterschied(sortiert, erwartet);
+    }
   }
 }
 
@@ -135,10 +219,16 @@
 TEST_F(Vergleich, StueckgrenzenUndZweiFaedenWieDieReferenz) {
   struct Fall {
     int filme, folgen, serien;
+    std::string umfang() const {
+      return std::to_string(filme) + " Filme, " + std::to_string(folgen) + " Folgen, " +
+             std::to_string(serien) + " Serien";
+    }
   };
   const std::vector<Fall> faelle{
       {4095, 4097, 511}, {4096, 4096, 512}, {4097, 4100, 513}, {8193, 100, 1025}, {16385, 200, 40}};
   auto vergleiche = [](std::uint64_t samen, const Fall& f) {
+    // Set here because a trace holds only for the thread that sets it.
+    SCOPED_TRACE("Samen " + std::to_string(samen) + ", " + f.umfang());
     const auto b = test::zufallsbibliothek(
         samen, {.filme = f.filme, .folgen = f.folgen, .serien = f.serien, .gesehen = 4000, .wild = true});
     const auto bestand = teile(b.items);
@@ -151,22 +241,21 @@
     std::vector<Kollationsschluessel> schluessel;
     const auto plaetze = SeriesGrouping::gruppiereNachPlaetzen(b.items, reihe, schluessel);
     const auto serien = test::referenz::group(b.items);
-    bool gleicheSerien = plaetze.size() == serien.size();
-    for (std::size_t s = 0; gleicheSerien && s < serien.size(); ++s) {
-      gleicheSerien = plaetze[s].id == serien[s].id && plaetze[s].name == serien[s].name &&
-                      plaetze[s].folgen.size() == serien[s].episodes.size();
-      for (std::size_t e = 0; gleicheSerien && e < plaetze[s].folgen.size(); ++e)
-        gleicheSerien = b.items[plaetze[s].folgen[e]] == *serien[s].episodes[e];
+    std::vector<SeriesGrouping::Series> ausPlaetzen;
+    for (const auto& p : plaetze) {
+      ausPlaetzen.push_back({p.id, p.name, {}});
+      for (auto platz : p.folgen) ausPlaetzen.back().episodes.push_back(medium(bestand, platz));
     }
-    EXPECT_TRUE(gleicheSerien);
+    EXPECT_TRUE(ausPlaetzen == serien) << ersterUnterschied(ausPlaetzen, serien);
     // Once more over the same list, with the order kept from the first build.
     auto wieder = ShelfBuilder::shelves(bestand, b.basis, b.weiter, b.version, b.facts, b.genres, b.boxSets,
                                         b.preferences, b.watch, b.watchDates);
-    return std::pair(echt == naiv ? std::string("gleich") : ersterUnterschied(echt, naiv),
-                     wieder == naiv ? std::string("gleich") : ersterUnterschied(wieder, naiv));
+    // Unequal rows never read "gleich", whatever the description finds.
+    return std::pair(echt == naiv ? std::string("gleich") : "ungleich: " + ersterUnterschied(echt, naiv),
+                     wieder == naiv ? std::string("gleich") : "ungleich: " + ersterUnterschied(wieder, naiv));
   };
   for (std::size_t n = 0; n < faelle.size(); ++n) {
-    SCOPED_TRACE(faelle[n].filme);
+    SCOPED_TRACE(faelle[n].umfang());
     auto [erst, wieder] = vergleiche(300 + n, faelle[n]);
     EXPECT_EQ(erst, "gleich");
     EXPECT_EQ(wieder, "gleich");
@@ -176,8 +265,8 @@
   std::thread zweiter([&] { b = vergleiche(402, faelle[3]); });
   erster.join();
   zweiter.join();
-  EXPECT_EQ(a.first, "gleich");
-  EXPECT_EQ(a.second, "gleich");
-  EXPECT_EQ(b.first, "gleich");
-  EXPECT_EQ(b.second, "gleich");
-}
+  EXPECT_EQ(a.first, "gleich") << faelle[2].umfang();
+  EXPECT_EQ(a.second, "gleich") << faelle[2].umfang() << ", zweiter Aufbau";
+  EXPECT_EQ(b.first, "gleich") << faelle[3].umfang();
+  EXPECT_EQ(b.second, "gleich") << faelle[3].umfang() << ", zweiter Aufbau";
+}
